The figures from the render benchmark do not describe what the file says it measures. The board is laid out so that viruses fill two columns only and no blue virus ever animates. Timed game frames include the first showing of each virus animation picture. The first-frame benchmark also times clearing the sprites and tearing the scene down. The median and 99th percentile pick a sample one place too high, and a renderer that fails to open still yields timings. Please make the figures stand for a mixed board in steady play, and have a failed open reported as an error. The board keeps 160 capsule halves and 40 viruses.

The common thread is that each reported number should mean what the file's comments say it means. Several separate slips break that, and all of them bias or blur the results without failing. I treat them as one problem, because correcting only some of them would leave figures that still cannot be trusted.

The board is the least obvious slip. The colour index is `(x * 7 + y * 3) % 3`, and `y * 3` is always a multiple of 3, so the row has no influence and the index is simply `x % 3`. The virus test is `n % 5 == 0`, where `n` counts tiles row by row. A row has `BoardW` tiles, which is 10, so `n % 5` equals `x % 5` and the row again drops out.

Concretely, viruses stand in columns 0 and 5 for all 20 rows. Column 0 gets index 0, which is red, and column 5 gets `35 % 3`, which is 2, which is yellow. The total of 40 viruses is right, but blue viruses never appear, so one of the three virus clips is never played or drawn. A tile at x = 0, y = 1 is a red virus today, exactly like the tile below it.

I want a formula that depends on the row and still keeps 160 halves and 40 viruses, because the comment states those counts. `(x + y * 2) % 5 == 0` picks exactly two tiles in each row of ten, so the total remains 40, and the picks shift from row to row. For the colour, `(x * 7 + y * 5) % 3` keeps the shape of the present expression but uses a factor that is not divisible by 3. Counting over the board gives 13 red, 14 blue and 13 yellow viruses. The tile at x = 0, y = 1 becomes an ordinary capsule half with index 2, yellow, while x = 3, y = 1 becomes a virus of the same colour. A random layout would also mix the board, but a fixed formula keeps every run comparable without a seed to manage.

The next slip is in what the timed game frames contain. The constructor steps the app once, which draws the first picture of each clip, and timing starts right after that. A sprite's graphics-side copies are made on its first draw, and the software renderer uses copies made at the exact size. The remaining pictures of each clip therefore get their copies inside the timed loop.

This matters most for the 99th percentile. Take a clip of four pictures at 8 per second: its second, third and fourth pictures first appear within about the first 23 steps at 60 steps per second. With 300 iterations that is three frames out of 300, exactly the one percent at the top of the sorted samples. One-off work can thus decide the figure that is supposed to describe steady play.

I prefer to warm up for as long as the clips need rather than for a fixed number of frames. The clips may come from the art library instead of this file, so their length is not something to hard-code. The scene can ask the app for its `SpriteAnimator` components, look up each `DefaultClip` and take the longest playing time, which is the number of frames divided by `Fps`. The four-picture clip above gives half a second, hence 30 extra steps. A clip that is missing or has an `Fps` of zero is skipped, so the division is always safe.

The warm-up belongs in `GameSceneFrame` and not in the `Scene` constructor. `FirstFrame` builds the same scene precisely to time that expensive first drawing, and a longer constructor would add dozens of ordinary frames to its result. The seconds label keeps changing during the timed loop, because that cost recurs in a real game.

`FirstFrame` has the opposite fault: it times too much. Its comment promises opening the renderer, building the scene and drawing the first frame. However, `SpriteCollection::Clear()` runs inside the timed iteration, and the local `scene` is destroyed at the end of the loop body, also on the clock. Destroying thousands of objects and closing the renderer is no part of a first frame.

Pausing the timer around both steps fits this case. The usual objection to `PauseTiming` is its overhead, but this benchmark has five iterations that each build a whole scene, so that overhead hardly counts. The scene has to be destroyed at a chosen point while the timer is stopped, so holding it in a `std::unique_ptr` and resetting it explicitly is the simplest arrangement. Manual timing would also work, but it would change how the benchmark is registered for no gain.

The statistics have a small indexing error. The index `ms.size() * 99 / 100` is zero-based, but the calculation produces a one-based rank. With sorted samples 1 to 300 it selects index 297, whose value is 298, whereas the nearest rank is 297. The median takes `ms[ms.size() / 2]`, which is 151 for the same samples, the upper of the two middle values rather than their mean, 150.5. With the rank rounded up and then reduced by one, and with the two middle values averaged for an even count, the results are 297 and 150.5. A single sample gives itself for both, and the existing early return still covers an empty list.

Finally, the result of `renderer.Open(o)` is ignored. `Open` returns false when the platform refuses, and the constructor then goes on to build a scene that has nothing to draw into. The benchmark would publish very good timings for frames without rendering. I want the constructor to stop there, and both benchmarks to mark the run as failed through `SkipWithError`. Asking `renderer.IsOpen()` avoids a second flag in `Scene`. The check must come before the warm-up and before anything uses `backdrop` or `timeLabel`, because both stay null when the constructor returns early.

In `FirstFrame` the open state has to be read before the scene is reset, and the loop must break after the error. Normal runs keep the same counter names and arguments, so scripts that read them still work. The values themselves will shift, and they should not be compared with figures recorded under the old layout and timing.

No automated test is needed inside a benchmark program, but a few properties are worth checking by hand. The board should hold 40 viruses in all three colours, two in each row. Samples 1 to 300 should give 297 and 150.5, and samples 1 to 2000 should give 1980 and 1000.5. A refused open should produce an error entry for both benchmarks rather than a time.

@@ -1,8 +1,12 @@
 // A game-scene-like frame, headless with the software renderer at 720x1280: a backdrop of
 // 1,980 cells cached as one layer, 200 tiles (capsule halves and animated viruses), the bottle,
 // HUD labels and buttons. Reports the median and 99th percentile of whole frames (update and
-// render). Variants: the backdrop drawn sprite by sprite instead of cached, and the bottle's
-// glass drawn in front of the tiles every frame instead of baked behind them.
+// render) in steady play: every virus clip has played through before the first timed frame, so
+// the copies of its pictures made on first use are not in the figures. The first frame has a
+// benchmark of its own, which times neither clearing the sprites nor tearing the scene down.
+// A renderer that does not open is reported as an error, not as a time.
+// Variants: the backdrop drawn sprite by sprite instead of cached, and the bottle's glass drawn
+// in front of the tiles every frame instead of baked behind them.
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,7 +80,9 @@
         o.Headless = true;
         o.Width = 720;
         o.Height = 1280;
-        renderer.Open(o);
+        // Frames without a renderer would be updates with nothing drawn: no scene is built then,
+        // and the benchmarks report the failure (see CheckOpened).
+        if (!renderer.Open(o)) return;
         renderer.Camera = {{0.f, 0.f}, 13.f};
         renderer.Attach(app);
         // Drawn once at the height it is shown (25 cells of 49 px): no second drawing for crispness.
@@ -97,15 +105,18 @@
                 sr.Color = {0.3f * shade, 0.35f * shade, 0.55f * shade, std::pow(d <= 4 ? 0.9f : 0.85f, static_cast<float>(d))};
             }
         // A mid-game board: 160 capsule halves and 40 viruses, then the bottle over them.
+        // Each row has two viruses, in other columns than the row below, and the colours shift
+        // from row to row too, so all three virus clips play (13 red, 14 blue, 13 yellow).
         const char* colours[] = {"red", "blue", "yellow"};
-        int n = 0;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < BoardW; ++x, ++n) {
+            for (int x = 0; x < BoardW; ++x) {
                 auto& tile = app.ActiveScene().Spawn("Tile", {.position = {origin.x + x, origin.y + y, 0.f}});
                 auto& sr = tile.Add<SpriteRenderer>();
                 sr.SortingOrder = 2;
-                const std::string c = colours[(x * 7 + y * 3) % 3];
-                if (n % 5 == 0) {
+                // The factors of y must not be multiples of the divisors, or the rows are all alike.
+                const std::string c = colours[(x * 7 + y * 5) % 3];
+                const bool virus = (x + y * 2) % 5 == 0;
+                if (virus) {
                     tile.Add<SpriteAnimator>().DefaultClip = c + "_enemy";
                 } else {
                     sr.SetSprite("pill_" + c + (x % 2 ? "_right" : "_left"));
@@ -144,18 +155,51 @@
         }
         app.Step(1.f / 60.f);  // first frame: starts components, bakes the backdrop
     }
+
+    // Steps until the longest clip on the board has played through once. A sprite's copy at its
+    // drawn size is made when it is first shown; after this the clips have shown all of theirs.
+    void WarmUp() {
+        float longest = 0.f;  // seconds
+        for (const SpriteAnimator* animator : app.FindObjectsOfType<SpriteAnimator>()) {
+            const SpriteClip* clip = SpriteCollection::FindClip(animator->DefaultClip);
+            if (!clip || clip->Fps <= 0.f) continue;
+            longest = std::max(longest, static_cast<float>(clip->Frames.size()) / clip->Fps);
+        }
+        app.StepFrames(static_cast<int>(std::ceil(longest * 60.f)), 1.f / 60.f);
+    }
 };
+
+// Marks the run as failed and returns false when the scene's renderer did not open.
+bool CheckOpened(benchmark::State& state, bool opened) {
+    if (!opened) state.SkipWithError("the headless renderer did not open");
+    return opened;
+}
+
+// The middle sample, or the mean of the two middle ones; `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// The smallest sample with at least `percent` (1..100) per cent of the samples at or below it
+// (the nearest rank); `sorted` is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
 
 void Report(benchmark::State& state, std::vector<double>& ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["median_ms"] = Median(ms);
+    state.counters["p99_ms"] = Percentile(ms, 99);
     state.counters["max_ms"] = ms.back();
 }
 
 void GameSceneFrame(benchmark::State& state) {
     Scene scene(state.range(0) != 0, state.range(1) != 0);
+    if (!CheckOpened(state, scene.renderer.IsOpen())) return;
+    scene.WarmUp();
     std::vector<double> ms;
     ms.reserve(4096);
     int frame = 0;
@@ -174,11 +218,21 @@
 BENCHMARK(GameSceneFrame)->Args({0, 0})->ArgNames({"cached", "bottle_in_front"})->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Open the renderer, build the scene, draw the first frame (art rendered, backdrop baked).
+// Forgetting the sprites of the run before and tearing the scene down are not timed.
 void FirstFrame(benchmark::State& state) {
     for (auto _ : state) {
+        state.PauseTiming();
         SpriteCollection::Clear();
-        Scene scene(true, false);
-        benchmark::DoNotOptimize(scene.renderer.LastFrameStats().DrawCalls);
+        state.ResumeTiming();
+
+        auto scene = std::make_unique<Scene>(true, false);
+        benchmark::DoNotOptimize(scene->renderer.LastFrameStats().DrawCalls);
+
+        state.PauseTiming();
+        const bool opened = scene->renderer.IsOpen();
+        scene.reset();
+        state.ResumeTiming();
+        if (!CheckOpened(state, opened)) break;
     }
 }
 BENCHMARK(FirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
